In the upload test, the expected ids and texts of the four output lines sit in a table, but their statuses are checked separately, with the lines split again each time. The status of the third line, an accepted record, is not checked. Each line's id, status and text should be checked together, with both accepted records held to a positive status, so that a wrong status cannot slip through.

The test already has the output as four lines in `lines`, and the `ASSERT_EQ` on `lines.size()` guards the indexing. The `expected` table then holds an id and a text for each line, and the loop splits each line on tabs, asserts three columns and compares columns 0 and 2. Column 1, the status, has no place in the table, because an accepted record's status is a new server id that the test cannot know in advance. So three more statements follow the loop, and each splits a line again to reach column 1.

That split layout has a cost beyond repetition. The later statements cover lines 0, 1 and 3, so the status of line 2 is never looked at. If the client printed `3\t-5\t上传成功`, the present loop would accept it: there are three columns, the id is `3` and the text matches. Nothing in these lines would notice the negative status. A reader also has to combine the table with the statements below it to learn what the second line should be in full.

I want one helper beside the other helpers in the anonymous namespace, called once per line with the id, the refusal code and the text. It splits the line once. A refusal code of 0 means the record is accepted and the status only has to be positive, while any other value must match the status column exactly. Adding a status string to the table would be the smaller step, but the loop would then need a marker for "some positive number" and a branch in the test body. A single comparison of whole lines does not work either, since the accepted ids are unknown.

With the helper, `3\t-5\t上传成功` fails because -5 is not greater than 0. The line `2\t-2\t单号重复` passes as before: `QString::number(-2)` gives `-2`, the same text the present check compares with. A status that is not a number still fails for an accepted record, because `toInt()` returns 0 for it. The stricter check on the third record should hold with the program as it stands, since the comment above the lines says an accepted record's status is the server's new id, and the same test already requires a positive one for the first record.

One difference concerns failures only. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so a line with the wrong number of columns no longer stops the remaining checks. That is acceptable, because the helper does not index the columns after the failed assertion and the test is still marked as failed. Failures are now reported at the helper's own source lines, which would hide which record is wrong, so I put the output line into a `SCOPED_TRACE`. The check on the number of lines has to stay in the test, ahead of the four calls, because they index `lines` directly.

@@ -103,6 +103,24 @@
     context.Shutdown();
 }
 
+// Checks one line of the upload's output: id, status and text. `refusal` is the negative code a
+// refused record must show; 0 stands for an accepted one, whose status is the server's new id and
+// so only known to be positive.
+void expectUploadLine(const QString &line, int id, int refusal, const QString &text)
+{
+    // Names the line in every failure below, as all of them are reported from this helper.
+    SCOPED_TRACE(line.toStdString());
+    const QStringList f = line.split(u'\t');
+    ASSERT_EQ(f.size(), 3);
+    EXPECT_EQ(f[0], QString::number(id));
+    if (refusal == 0) {
+        EXPECT_GT(f[1].toInt(), 0);
+    } else {
+        EXPECT_EQ(f[1], QString::number(refusal));
+    }
+    EXPECT_EQ(f[2], text);
+}
+
 } // namespace
 
 TEST(UploadCommands, UploadedRecordsMoveToTheServerRefusedOnesStay)
@@ -122,21 +140,11 @@
     // One line per record: id, status (the server's new id when accepted), text.
     const QStringList lines = QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4) << r.out.constData();
-    const QStringList expected[] = {{QStringLiteral("1"), QStringLiteral("上传成功")},
-                                    {QStringLiteral("2"), QStringLiteral("单号重复")},
-                                    {QStringLiteral("3"), QStringLiteral("上传成功")},
-                                    {QStringLiteral("4"), QStringLiteral("数据错误")}};
-    for (int i = 0; i < 4; ++i) {
-        const QStringList f = lines[i].split(u'\t');
-        ASSERT_EQ(f.size(), 3);
-        EXPECT_EQ(f[0], expected[i][0]);
-        EXPECT_EQ(f[2], expected[i][1]);
-    }
-    // An accepted record's status column is the server's new id, so it is positive. Refusals carry
-    // negative codes: -2 for the repeat, -1 for the missing destination.
-    EXPECT_GT(lines[0].split(u'\t')[1].toInt(), 0);
-    EXPECT_EQ(lines[1].split(u'\t')[1], QStringLiteral("-2"));
-    EXPECT_EQ(lines[3].split(u'\t')[1], QStringLiteral("-1"));
+    // Refusals carry negative codes: -2 for the repeat, -1 for the missing destination.
+    expectUploadLine(lines[0], 1, 0, QStringLiteral("上传成功"));
+    expectUploadLine(lines[1], 2, -2, QStringLiteral("单号重复"));
+    expectUploadLine(lines[2], 3, 0, QStringLiteral("上传成功"));
+    expectUploadLine(lines[3], 4, -1, QStringLiteral("数据错误"));
     EXPECT_TRUE(r.errText().contains(QStringLiteral("共 4 条，已处理 4 条(100%)。2 成功; 2 失败。\n")));
 
     // Listing local records needs no login. The columns are id, number, destination and receiver,
